The crash safety tests spell out the same setup and checks several times. A stray ?END word is put into the thing rules by hand in two tests. The two cases where the source changes during a run carry almost identical write hooks. The check that the final name is as it was, and the list of files that should remain, are each written out twice. Give each of these one definition, so that a failure case reads as what it does and the checks cannot drift apart. The cases, expected codes and strictness must stay at least as they are.

The need here is one of upkeep, not of wrong results. The failure table describes four ways a run can go wrong, but two of its entries are mostly plumbing: copy the path, install a hook, open the file, write, check the count, close. The only real differences between "the source grows during the run" and "the source is rewritten during the run" are the open flags and the bytes written, and those are easy to miss among the repeated lines.

The two hooks look more different than they are. The first opens the source with `O_WRONLY | O_APPEND` and calls `write` with "more"; the second opens it with `O_WRONLY` and calls `pwrite` with "P" at offset 0. A freshly opened descriptor without `O_APPEND` already stands at offset 0, so a plain `write` puts the byte in exactly the same place. One function that takes the extra flags and the bytes therefore covers both cases.

With concrete values, the growing case passes `O_APPEND` and "more": after the second write of the output, 4 bytes land at the end of the source, and the hook expects `write` to return 4, as today. The rewriting case passes 0 and "P": 1 byte lands at offset 0, and the hook expects 1. The expected count now comes from the size of the string instead of a literal, so the text and its length can no longer disagree.

The hook must own what it uses, because it runs after the arranging call has returned. The present lambdas copy the path into a local string and capture that by value. I keep this property by capturing the path, the flags and the bytes by value, so nothing refers to a temporary string built from the "more" or "P" literal.

The stray ?END word is the second repetition. Both places index `things.words` with a cast of `things.length++` and store `varnolt::kEndWord`. That is a detail of how compiled rules are laid out, and a test about files should not have to state it twice. A small function beside `Rules` does it once, and both tests call it on their own `Conversion`. The effect is the same: one more word at the old length, and the length one higher.

The comment about the THINGS lump lying after the level's other lumps stays with the table entry. It explains why that failure matters for crash safety, which is a property of the case and not of the function that appends the word. The function itself only needs to say which rule error it produces.

The third repetition is in the checks. `ExpectUntouched` compares the final name with `m.before`, or expects it to be absent, and then compares the source. The failure test calls it for every code but 25, and then checks the final name again with its own branches on `m.before` and `m.inPlace`. For the other codes that second check merely repeats what has just been verified. It is needed only for code 25, where the source has been touched on purpose and the full check cannot be used.

So I split the final-name half out as `ExpectFinalUntouched` and let `ExpectUntouched` call it before comparing the source. For code 25 the failure test calls just that half, and only when the run is not in place. The in-place exception has to stay: there the final name is the source, and after "more" has been appended it rightly differs from `m.before`. A call without that condition would fail on a correct program.

An alternative would be to give `ExpectUntouched` a flag that skips the source comparison. I prefer two functions, since a bare `true` or `false` at the call says little, and the failure test already branches on code 25 for the file name. Putting the narrower check in that same branch keeps everything special about a changed source together.

The last repetition is the list of files that should remain. `ExpectStopped` builds the list "IN.WAD", plus "OUT.WAD" when the mode has an earlier file of its own there, while the failure test works out a bare count from the same condition. `FilesBefore` can give the list to both. In the mode "over an existing file" the present line expects a size of 2; the new one expects the names "IN.WAD" and "OUT.WAD". In the other two modes the size 1 becomes the single name "IN.WAD".

Comparing names is slightly stricter than comparing a count, and it should hold with the program as it stands. A failed run leaves no temporary file, the source keeps its name, and an earlier destination is still there. The list has "IN.WAD" before "OUT.WAD", the order in which `ExpectStopped` already compares it. A mismatch also becomes more useful, because the message then shows which file was left over instead of only a wrong number. The text "no temporary file left" stays attached to the check.

No new test case is called for, because the existing ones pin down all of this: codes 19, 15 and 25 in each mode, the file name reported for a changed source, and codes 15 and 0 in the run without write access to the directory. What I do have to verify is that every combination still reaches its checks. Codes 19 and 15 go through the full check in all modes; code 25 goes through the file name in all modes and through the final name in the two modes that are not in place; the file list is compared in every case. The functions use only types, constants and calls the tests already use, so no new include is needed.

@@ -32,6 +32,12 @@
   conv.Sector("9=16");
   conv.ThingRule(3004, 3001);
   return conv;
+}
+
+// Ends the thing rules with an ?END that closes no IF: error 15 once they
+// are run on a THINGS lump.
+void AddStrayEnd(Conversion& conv) {
+  conv.rules->things.words[static_cast<size_t>(conv.rules->things.length++)] = varnolt::kEndWord;
 }
 
 // Some 1.2 MiB of level after untouched blocks that the kernel copies:
@@ -93,12 +99,36 @@
   return conv.Run(f.source, m.inPlace ? "" : f.final);
 }
 
-void ExpectUntouched(const Mode& m, const Files& f, const Bytes& source) {
+// After the run's second write, another writer puts bytes into the source:
+// at its end with O_APPEND in flags, over its start with 0.
+void ChangeSourceDuringRun(Conversion& conv, const Files& f, int flags, const std::string& bytes) {
+  conv.writeHook = [path = f.source, flags, bytes](int64_t w) {
+    if (w == 2) {
+      int fd = open(path.c_str(), O_WRONLY | flags);
+      EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      close(fd);
+    }
+    return true;
+  };
+}
+
+// The names in the directory before a run, sorted.
+std::vector<std::string> FilesBefore(const Mode& m) {
+  std::vector<std::string> names = {"IN.WAD"};
+  if (m.before && !m.inPlace) names.push_back("OUT.WAD");
+  return names;
+}
+
+void ExpectFinalUntouched(const Mode& m, const Files& f) {
   if (m.before) {
     EXPECT_EQ(wadgen::ReadFile(f.final), *m.before);
   } else {
     EXPECT_FALSE(fs::exists(f.final));
   }
+}
+
+void ExpectUntouched(const Mode& m, const Files& f, const Bytes& source) {
+  ExpectFinalUntouched(m, f);
   EXPECT_EQ(wadgen::ReadFile(f.source), source);
 }
 
@@ -127,9 +157,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(varnolt::ErrorCode::kInterrupted));
   }
-  std::vector<std::string> expected = {"IN.WAD"};
-  if (m.before && !m.inPlace) expected.push_back("OUT.WAD");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(left, FilesBefore(m));
 }
 
 void StopAfterAnyWrite(const Bytes& source) {
@@ -211,33 +239,11 @@
       // The THINGS lump lies after the level's other lumps: nothing of them
       // may be written before the rules fail on it.
       {"a stray ?END found at the THINGS lump", 15,
-       [](Conversion& c, const Files&) {
-         c.rules->things.words[static_cast<size_t>(c.rules->things.length++)] = varnolt::kEndWord;
-       }},
+       [](Conversion& c, const Files&) { AddStrayEnd(c); }},
       {"the source grows during the run", 25,
-       [](Conversion& c, const Files& f) {
-         std::string path = f.source;
-         c.writeHook = [path](int64_t w) {
-           if (w == 2) {
-             int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-             EXPECT_EQ(write(fd, "more", 4), 4);
-             close(fd);
-           }
-           return true;
-         };
-       }},
+       [](Conversion& c, const Files& f) { ChangeSourceDuringRun(c, f, O_APPEND, "more"); }},
       {"the source is rewritten during the run", 25,
-       [](Conversion& c, const Files& f) {
-         std::string path = f.source;
-         c.writeHook = [path](int64_t w) {
-           if (w == 2) {
-             int fd = open(path.c_str(), O_WRONLY);
-             EXPECT_EQ(pwrite(fd, "P", 1, 0), 1);
-             close(fd);
-           }
-           return true;
-         };
-       }},
+       [](Conversion& c, const Files& f) { ChangeSourceDuringRun(c, f, 0, "P"); }},
   };
   for (const Mode& m : Modes(source)) {
     for (const Failure& failure : failures) {
@@ -252,15 +258,12 @@
       EXPECT_EQ(r.code, failure.code) << r.output;
       if (failure.code == 25) {
         EXPECT_EQ(r.fileName, f->source);
+        // In place, the final name is the source that was changed.
+        if (!m.inPlace) ExpectFinalUntouched(m, *f);
       } else {
         ExpectUntouched(m, *f, source);
       }
-      if (m.before && !m.inPlace) {
-        EXPECT_EQ(wadgen::ReadFile(f->final), *m.before);
-      } else if (!m.inPlace) {
-        EXPECT_FALSE(fs::exists(f->final));
-      }
-      EXPECT_EQ(FilesIn(f->dir).size(), m.before && !m.inPlace ? 2u : 1u) << "no temporary file left";
+      EXPECT_EQ(FilesIn(f->dir), FilesBefore(m)) << "no temporary file left";
     }
   }
 }
@@ -381,7 +384,7 @@
     int status = RunInChild([&] {
       if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 100;
       Conversion conv = Rules();
-      if (ruleError) conv.rules->things.words[static_cast<size_t>(conv.rules->things.length++)] = varnolt::kEndWord;
+      if (ruleError) AddStrayEnd(conv);
       RunResult r = conv.Run(file);
       (void)!write(out[1], r.output.data(), r.output.size());
       return r.code;
